The test for leaving a changed scene with No passes even if the question about saving is never asked, so losing that question would go unnoticed. It should prove that both exit questions come up in order and take their answers. Exiting after an earlier cancelled attempt should be tested too.

NoAnswerShutsDownWithoutSaving changes the scene, queues IDOK for caption 5260 and IDNO for caption 5158, and then checks only that ConfirmExit returns 1 and that frame->shutDown is 1. Its comment says that both questions come up, but no check says so. An unchanged scene gives the same two values, so the test cannot distinguish a shutdown after No from one that never asked about the changes. The cause is that queueing an answer is not an expectation: an unused answer simply stays in the queue.

The dialog log and the pending-answer count already hold the missing evidence. I put the whole sequence into one fixture helper, ExitWith, which queues the answers, notes the log count, runs ConfirmExit and compares the captions that follow with the expected list. Comparing the whole list covers order, a missing question and an extra dialog in a single check, and it also supports the "without saving" part of the test name, because a save dialog would appear in the log. Repeating these steps inside each test would work too, but the second scenario needs them twice. The helper reads the expected captions before ConfirmExit runs, for two reasons: GetResString returns a shared buffer, so each text must be copied at once, and this way the check does not depend on the resource texts after a shutdown.

Suppose ConfirmExit stopped asking about changes. Under the present lines the result is 1, shutDown is 1 and the test passes, with the IDNO answer left over. Under the new lines the log yields only the caption of 5260 where two captions are expected, and the pending count is 1 instead of 0, so both checks fail. When both questions are asked, the two captions match, the count is 0 and the helper returns 1 as before.

The second scenario cancels question 5260 first, which must return 0 with exactly one caption logged. It then exits again without touching the scene, answering IDOK and IDNO, and expects both questions and a result of 1. This pins down that a cancelled attempt neither blocks a later exit nor makes the studio forget that the scene has changed. The log keeps growing across the two attempts, so the helper takes a fresh starting count on each call. Only test code changes.

@@ -31,6 +31,20 @@
     PlatformDialogRecord record{};
     for (UINT i = from; PlatformGetDialogLogEntry(i, &record); ++i) captions.push_back(record.caption);
     return captions;
+  }
+  // Exits with these {caption, answer} pairs queued. The questions must come up in that order, with
+  // no other dialog, and each must take its answer.
+  int ExitWith(const std::vector<std::pair<int, int>>& answers) {
+    std::vector<std::string> expected;
+    for (auto [captionId, answer] : answers) {
+      Answer(captionId, answer);
+      expected.push_back(GetResString(captionId));
+    }
+    UINT from = PlatformGetDialogLogCount();
+    int result = ConfirmExit(frame);
+    EXPECT_EQ(Captions(from), expected);
+    EXPECT_EQ(PlatformPendingDialogAnswerCount(), 0u);
+    return result;
   }
 };
 
@@ -90,9 +104,15 @@
 // unchanged scene.
 TEST_F(ExitPath, NoAnswerShutsDownWithoutSaving) {
   ChangeScene();
-  Answer(5260, IDOK);
-  Answer(5158, IDNO);
-  EXPECT_EQ(ConfirmExit(frame), 1);
+  EXPECT_EQ(ExitWith({{5260, IDOK}, {5158, IDNO}}), 1);
+  EXPECT_EQ(frame->shutDown, 1);
+}
+
+TEST_F(ExitPath, ACancelledExitCanBeRepeated) {
+  ChangeScene();
+  EXPECT_EQ(ExitWith({{5260, IDCANCEL}}), 0);
+  // The scene still differs from the saved project, so the second attempt asks both questions.
+  EXPECT_EQ(ExitWith({{5260, IDOK}, {5158, IDNO}}), 1);
   EXPECT_EQ(frame->shutDown, 1);
 }
 
